When the fuzz target for one server connection runs in HTTP/2 mode, it never looks at the bytes the server sent. The output checks apply to HTTP/1.1 only, so a broken frame sequence, an answer on a stream the client never opened, or DATA beyond the client's flow-control windows goes unnoticed unless something else fails. The target should hold HTTP/2 output to the protocol's framing, stream and window rules, judged against what the client's input permits, and name the broken rule. Output cut short must stay acceptable, and the HTTP/1.1 checks must stay as strict as they are.

Both checks on the server's output at the end of `LLVMFuzzerTestOneInput` start with `!h2`. The first asks that the output begin like an HTTP/1.x status line, and the second runs `wellFramed` over it. When `h2` is true, `wire->output` is collected and perhaps dumped, but nothing judges it. Half of the values of the mode byte select HTTP/2, so a large share of the runs can only find crashes, stream misuse, stuck connections and handlers that read more body than the client sent.

That matters because the codec can go wrong without any of those. A DATA frame after END_STREAM, a header block interrupted by another frame, or a body sent past the flow-control window all leave the connection able to close cleanly. A real client would treat each of them as an error, while the fuzzer sees a passing run.

The HTTP/1.1 side uses Beast's response parser. Nothing equivalent for HTTP/2 is in use here, and the server probably gets its framing from nghttp2. Running a second nghttp2 session as the client would compare the library with itself. The frame layer is simple enough to read by hand: a 9-byte header with a 24-bit length, a type, flags and a 31-bit stream id, followed by the payload. I therefore write a small reader, `takeFrame`, and use it for both directions.

Reading the client's direction is what gives the check its strength. Framing alone cannot tell whether stream 7 may be answered, or whether a 20000-byte frame is allowed. The input holds that information, so `readClientFrames` skips the connection preface and collects the streams with a HEADERS frame, the sum of the WINDOW_UPDATE increments per stream, the largest values announced for initial window and frame size, and the number of SETTINGS and PING frames that call for an acknowledgement.

These limits must never be too tight, because a false alarm would make the target useless. The server may stop reading early, and the client may change its settings midway. I take the whole input and the largest announced values, so the result is an upper bound at every moment. At the time a DATA frame goes out, the bytes sent on its stream cannot exceed the initial window then in force plus the increments received, and both are at most what I collect.

The two windows differ in one respect. SETTINGS_INITIAL_WINDOW_SIZE changes the window of streams but not that of the connection, which starts at 65535 and grows only through WINDOW_UPDATE on stream 0. The check for the connection therefore uses the constant 65535, and the check for a stream uses the collected initial window. The whole DATA payload counts, padding included, as the protocol prescribes.

As an example, suppose the client sends the preface, an empty SETTINGS frame and one HEADERS frame on stream 1, with no WINDOW_UPDATE. Suppose the server then answers with SETTINGS, HEADERS and four DATA frames of 16384 bytes each. That is 65536 bytes, one more than the 65535 allowed. Today this output passes because `!h2` is false in both conditions. With the new check, the fourth DATA frame stops the run with a message about the stream's window.

A second example is an output that starts with a PING acknowledgement and only then brings the server's SETTINGS. Today it passes as well. With the new check, the very first frame fails, because the server's connection preface must be a SETTINGS frame without the ACK flag. If the output holds fewer than 9 bytes, there is no complete frame header to judge, and the run passes.

A connection may end in the middle of a write, so the last frame can be incomplete. `takeFrame` returns nothing when the header is incomplete. When only the payload is cut, it returns the frame with a payload shorter than `length`. The rules on type, stream and length still apply to such a frame, since its header is complete. The increment of a WINDOW_UPDATE is looked at only when the frame is whole.

The same tolerance covers the cap on the collected output. `Wire` keeps a prefix of what was sent, and the frame walk accepts a prefix that ends anywhere. The HTTP/2 branch therefore needs no comparison with `Wire::outputLimit`, while the HTTP/1.1 branch keeps its comparison and its exception for inputs containing HEAD.

Some legal sequences must not trip the stream rules. Several HEADERS frames may come before DATA, because interim answers exist. HEADERS after DATA are trailers and must carry END_STREAM. RST_STREAM and WINDOW_UPDATE may follow END_STREAM, since the request body can still be arriving, so only HEADERS and DATA are refused on a finished stream. After RST_STREAM I treat the stream as finished too.

For RST_STREAM I ask only for a nonzero stream and a 4-byte payload, and I do not require that the client opened the stream with HEADERS. PRIORITY, PUSH_PROMISE and unknown types count as violations: a server has no reason to send the first, and `Response` offers handlers no way to push. I report each failure through `fuzz::violated` with its own text, as `drive` does, because a single boolean would leave the reader to find the bad frame by hand.

I leave the header blocks undecoded. Checking `:status` or content-length against the DATA received would need an HPACK decoder, which is a much larger piece of code and a source of mistakes of its own. The comment at the top describes the new property as one about frames, so it promises no more than that.

`wellFramed` becomes `wellFramedHttp1`, since its name would otherwise suggest that it covers both protocols, and its body stays as it is. What should be pinned down is that existing HTTP/2 seeds still pass, particularly ones with large streamed answers, with a raised frame size and with input that ends inside a frame. It also helps to feed `checkHttp2` the two outputs described above once by hand and see that each one aborts with the expected message.

@@ -7,10 +7,14 @@
 // The connection runs until nothing more can happen; then the client's side ends and it must
 // close. Properties: the stream's rules (memory_stream.hpp); a connection that waits for nothing
 // (no read, no deadline, no work) or that is closed but never freed; HTTP/1.1 output that is not
-// whole answers one after the other (the last one perhaps cut short); a handler that reads more
-// body than the client sent.
+// whole answers one after the other (the last one perhaps cut short); HTTP/2 output whose frames
+// break the protocol's rules or go beyond what the client's frames allow (the last frame perhaps
+// cut short); a handler that reads more body than the client sent.
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include <boost/beast/http/parser.hpp>
@@ -45,6 +49,57 @@
 
 bool queryFlag(const Request& r, std::string_view flag) {
     return r.query.find(flag) != std::string::npos;
+}
+
+// The HTTP/2 frame types, numbered as on the wire (RFC 9113, section 6).
+enum class FrameType : uint8_t {
+    data,
+    headers,
+    priority,
+    rstStream,
+    settings,
+    pushPromise,
+    ping,
+    goaway,
+    windowUpdate,
+    continuation,
+};
+constexpr uint8_t flagEndStream = 0x1;  // on DATA and HEADERS
+constexpr uint8_t flagAck = 0x1;        // on SETTINGS and PING
+constexpr uint8_t flagEndHeaders = 0x4; // on HEADERS and CONTINUATION
+constexpr size_t frameHeaderSize = 9;
+
+struct Frame {
+    FrameType type{};
+    uint8_t flags = 0;
+    uint32_t stream = 0;
+    size_t length = 0;        // as the frame's header gives it
+    std::string_view payload; // shorter than `length` when the bytes end in it
+    bool has(uint8_t flag) const { return (flags & flag) != 0; }
+    bool whole() const { return payload.size() == length; }
+};
+
+// The number in the `count` bytes from `at`, the highest byte first.
+uint32_t bigEndian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t n = 0;
+    for (char c : bytes.substr(at, count))
+        n = (n << 8) | static_cast<uint8_t>(c);
+    return n;
+}
+
+// Takes the next frame off `in`; nullopt when not even its header is complete.
+std::optional<Frame> takeFrame(std::string_view& in) {
+    if (in.size() < frameHeaderSize)
+        return std::nullopt;
+    Frame f;
+    f.length = bigEndian(in, 0, 3);
+    f.type = static_cast<FrameType>(static_cast<uint8_t>(in[3]));
+    f.flags = static_cast<uint8_t>(in[4]);
+    f.stream = bigEndian(in, 5, 4) & 0x7fffffff; // the top bit is reserved
+    in.remove_prefix(frameHeaderSize);
+    f.payload = in.substr(0, f.length);
+    in.remove_prefix(f.payload.size());
+    return f;
 }
 
 Router makeRouter() {
@@ -141,6 +196,51 @@
     return *env;
 }
 
+// What the client's HTTP/2 frames allow the server to send. All of the input counts, even what
+// the server never came to read, and of changing settings the largest: no limit is too low.
+struct ClientFrames {
+    static constexpr uint64_t defaultWindow = 65535;
+    std::set<uint32_t> requests;                // the streams with a HEADERS frame
+    std::map<uint32_t, uint64_t> windowUpdates; // the increments' sum; stream 0: the connection
+    uint64_t initialWindow = defaultWindow;     // of a stream
+    size_t maxFrame = 16384;
+    size_t settings = 0; // frames that ask for an acknowledgement
+    size_t pings = 0;
+
+    uint64_t added(uint32_t stream) const {
+        auto it = windowUpdates.find(stream);
+        return it == windowUpdates.end() ? 0 : it->second;
+    }
+};
+
+ClientFrames readClientFrames(std::string_view in) {
+    static constexpr std::string_view preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+    ClientFrames client;
+    if (!in.starts_with(preface))
+        return client;
+    in.remove_prefix(preface.size());
+    while (std::optional<Frame> f = takeFrame(in)) {
+        if (f->type == FrameType::headers) {
+            client.requests.insert(f->stream);
+        } else if (f->type == FrameType::ping && !f->has(flagAck)) {
+            ++client.pings;
+        } else if (f->type == FrameType::windowUpdate && f->whole() && f->length == 4) {
+            client.windowUpdates[f->stream] += bigEndian(f->payload, 0, 4) & 0x7fffffff;
+        } else if (f->type == FrameType::settings && !f->has(flagAck)) {
+            ++client.settings;
+            for (size_t at = 0; at + 6 <= f->payload.size(); at += 6) {
+                const uint32_t id = bigEndian(f->payload, at, 2);
+                const uint32_t value = bigEndian(f->payload, at + 2, 4);
+                if (id == 4) // SETTINGS_INITIAL_WINDOW_SIZE
+                    client.initialWindow = std::max<uint64_t>(client.initialWindow, value);
+                if (id == 5) // SETTINGS_MAX_FRAME_SIZE
+                    client.maxFrame = std::max<size_t>(client.maxFrame, value);
+            }
+        }
+    }
+    return client;
+}
+
 // Runs the connection until it has ended: handlers on the I/O context, workers until they are
 // done or wait for body bytes; when nothing moves, the client ends its side.
 void drive(Environment& env, Wire& wire, const std::weak_ptr<Connection>& weak) {
@@ -203,7 +303,7 @@
 
 // Whether the bytes are a sequence of whole HTTP/1.1 answers, the last one perhaps cut short
 // (the connection ended in it). Answers to HEAD have no body, so only inputs without HEAD count.
-bool wellFramed(std::string_view out) {
+bool wellFramedHttp1(std::string_view out) {
     namespace bhttp = boost::beast::http;
     while (!out.empty()) {
         bhttp::response_parser<bhttp::string_body> parser;
@@ -232,6 +332,96 @@
     return true;
 }
 
+// Checks HTTP/2 output frame by frame; it may end anywhere, even within a frame. The header
+// blocks are not decoded.
+void checkHttp2(std::string_view out, const ClientFrames& client) {
+    struct Answer {
+        bool begun = false; // a HEADERS frame went out
+        bool data = false;  // a DATA frame went out
+        bool ended = false; // by END_STREAM or RST_STREAM
+        uint64_t sent = 0;  // bytes that count against the stream's window
+    };
+    std::map<uint32_t, Answer> answers;
+    uint64_t sent = 0; // bytes that count against the connection's window
+    size_t settingsAcks = 0;
+    size_t pingAcks = 0;
+    uint32_t openBlock = 0; // the stream whose header block has not ended; 0: none
+    bool first = true;
+    auto must = [](bool ok, const char* what) {
+        if (!ok)
+            fuzz::violated(what);
+    };
+    // The answer that a HEADERS or DATA frame belongs to.
+    auto answerOf = [&](const Frame& f) -> Answer& {
+        must(client.requests.contains(f.stream), "an answer on a stream the client never opened");
+        Answer& a = answers[f.stream];
+        must(!a.ended, "HEADERS or DATA on a stream that the server has ended");
+        return a;
+    };
+    while (std::optional<Frame> f = takeFrame(out)) {
+        if (first)
+            must(f->type == FrameType::settings && !f->has(flagAck),
+                 "HTTP/2 output does not begin with the server's SETTINGS");
+        first = false;
+        must(f->length <= client.maxFrame, "a frame longer than the client accepts");
+        must((openBlock != 0) == (f->type == FrameType::continuation) &&
+                 (openBlock == 0 || f->stream == openBlock),
+             "a header block is interrupted, or continued without a beginning");
+        switch (f->type) {
+        case FrameType::headers: {
+            Answer& a = answerOf(*f);
+            must(!a.data || f->has(flagEndStream), "trailers that do not end their stream");
+            a.begun = true;
+            a.ended = f->has(flagEndStream);
+            openBlock = f->has(flagEndHeaders) ? 0 : f->stream;
+            break;
+        }
+        case FrameType::continuation:
+            openBlock = f->has(flagEndHeaders) ? 0 : f->stream;
+            break;
+        case FrameType::data: {
+            Answer& a = answerOf(*f);
+            must(a.begun, "DATA before the answer's HEADERS");
+            a.data = true;
+            a.ended = f->has(flagEndStream);
+            a.sent += f->length;
+            sent += f->length;
+            must(a.sent <= client.initialWindow + client.added(f->stream),
+                 "more DATA than the stream's window allows");
+            must(sent <= ClientFrames::defaultWindow + client.added(0),
+                 "more DATA than the connection's window allows");
+            break;
+        }
+        case FrameType::rstStream:
+            must(f->stream != 0 && f->length == 4, "a malformed RST_STREAM");
+            answers[f->stream].ended = true;
+            break;
+        case FrameType::settings:
+            must(f->stream == 0 && f->length % 6 == 0, "a malformed SETTINGS");
+            if (f->has(flagAck)) {
+                must(f->length == 0, "a SETTINGS acknowledgement with a payload");
+                must(++settingsAcks <= client.settings, "more SETTINGS acknowledged than sent");
+            }
+            break;
+        case FrameType::ping:
+            must(f->stream == 0 && f->length == 8, "a malformed PING");
+            if (f->has(flagAck))
+                must(++pingAcks <= client.pings, "more PINGs acknowledged than sent");
+            break;
+        case FrameType::goaway:
+            must(f->stream == 0 && f->length >= 8, "a malformed GOAWAY");
+            break;
+        case FrameType::windowUpdate:
+            must(f->length == 4, "a malformed WINDOW_UPDATE");
+            if (f->whole())
+                must((bigEndian(f->payload, 0, 4) & 0x7fffffff) != 0, "an empty WINDOW_UPDATE");
+            break;
+        default: // PRIORITY, PUSH_PROMISE and unknown types
+            fuzz::violated("a frame of a type that the server has no use for");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -263,9 +453,14 @@
     if (dump)
         std::fwrite(wire->output.data(), 1, wire->output.size(), stderr);
     std::string_view out = wire->output;
-    if (!h2 && !out.empty())
+    if (h2) {
+        // Output beyond Wire::outputLimit is missing, which looks like a connection that ended.
+        checkHttp2(out, readClientFrames(in));
+        return 0;
+    }
+    if (!out.empty())
         FUZZ_CHECK(out.starts_with("HTTP/1.") || std::string_view("HTTP/1.").starts_with(out));
-    if (!h2 && wire->output.size() < Wire::outputLimit && in.find("HEAD") == std::string_view::npos)
-        FUZZ_CHECK(wellFramed(out));
+    if (wire->output.size() < Wire::outputLimit && in.find("HEAD") == std::string_view::npos)
+        FUZZ_CHECK(wellFramedHttp1(out));
     return 0;
 }
